The inconsistency reports can come out with gaps that nobody can explain afterwards. A message may have no text in the catalog, a placeholder or the edital date may be missing, or the responsible party lookup may fail. RE0086 also reads the same whether the query left no dataset or just no rows. Please record these situations in the application's Qt log, summarised per report so that a large report does not flood it. Problems should appear by default, while normal facts such as row and page counts should be opt-in. Keep personal data out, and leave pages and dialogs unchanged.

I start from what the report does when its data is incomplete: it prints whatever it has and carries on. LinhaMensagem returns the message number, then " - ", then the text. If DescricaoMensagem is empty, the result is a number followed by a dash and nothing else. The declaration of that field says it is empty when the catalog lacks the message, so this state is known and can really occur, yet nothing records it.

The second silent gap concerns the "&" placeholders. Message 201 expects one, and message 372 on the load report expects two. If the catalog text has fewer, the values that should fill them have nowhere to go and are simply absent from the page. The second placeholder of 372 also receives an empty text when DataEdital is not later than DataNula, so the sentence prints with a hole where the date belongs.

Mostrar hides two more distinctions. Its first condition joins a missing dataset and a count of zero, and both lead to the same RE0086 dialog and the same false. A count of zero is the ordinary good result, whereas a missing dataset means the query left nothing behind. Further on, when ConsultarResponsavel answers false, the header line goes out without a responsible party. That happens both when none is registered and when the lookup hit a database failure, which the class documents as code "0144".

None of this should change what the user sees. An incomplete report is still useful, and the dialog text is probably checked by tests, so what is missing is a trace for whoever investigates later. Utilitarios.RegistrarErro already exists, but it takes a std::exception and is described as being for an error that ended a job. None of these situations raises or ends anything, and building an artificial exception to describe a blank catalog text would misuse it. A Qt logging category fits better, because the file already depends on Qt and a category brings levels and filtering with it.

I give the category a default threshold of QtWarningMsg. Catalog gaps, a missing edital date, a missing dataset and a failed lookup are warnings and are written without any configuration. An empty registry, a folder with no responsible party and the row and page totals are informative, so they stay off until the rule "relatorios.inconsistencia.info=true" is set. This matters because the reports also run from the command-line tool and from an import job, where a line for every normal run would only be noise.

The obvious place for the catalog checks is LinhaMensagem itself, but I decide against it. It builds the text of one row, so a message missing from the catalog would produce one warning for every row that carries it. It is also public and const, so any other caller would trigger the same warnings outside a report. Counting while MontarDetalhe walks the rows, and writing once when the loop ends, gives a log whose size depends on the number of distinct problems instead of the number of findings.

The counting lives in a small local class, TLacunasDetalhe, which is created at the start of MontarDetalhe. A member of the report class would need a change to the header, and the counts have no meaning beyond one pass over the rows. A local object also starts from zero each time the detail is built, so preparing the same report twice cannot add the counts of both passes together. For each problem it keeps the number of rows and the NumeroInconsistencia of the first one, which is enough to find an example in the registry.

Take three rows with NumeroMensagem 415 and an empty DescricaoMensagem, the first of them with NumeroInconsistencia 88. Today each row prints "415 - " and no record of it exists. With the new code the rows still print "415 - ", and after the loop one warning names the report, says that message 415 has no text in the catalog, gives 3 as the number of rows and 88 as the first finding. If message 372 on the load report has a text with a single "&", the first check passes, the count of 1 is below the expected 2, and the warning is about the missing placeholder instead.

The checks for one row form an if and else-if chain on purpose. A blank text also has no "&", so without the chain a missing 372 would be reported twice for one cause. The edital date is considered last, only when two placeholders are expected and both are present, because only then does the missing date leave a visible hole. The test is DataEdital <= DataNula, the exact opposite of the DataEdital > DataNula that LinhaMensagem uses, so a date equal to DataNula counts as missing in both places.

MarcasPrevistas does repeat the conditions of LinhaMensagem, and that is the weak point of this design. Having LinhaMensagem return the missing placeholders as well would avoid the repetition, but its signature is public and declared in the header. I accept two short conditions and leave a comment on both sides that says they must agree. The placeholders are counted in the loaded catalog text and not in the finished line, because field content that happens to contain an "&" would otherwise confuse the count.

One more fact is worth having at the informative level. A row without a company number draws no company band, so if a band already stands on the page, the row appears below another company's name. That may be perfectly legitimate, for instance for a finding about a file header, so it is not a warning. The check has to come after Reservar and after the possible call to FaixaEmpresa, because FEmpresaNaPagina must describe the page on which the row really lands. For a row with no company, FaixaEmpresa is not called, so a true flag there can only come from an earlier row.

For the responsible party, FResponsavel.CodigoMensagem separates the two negative answers. With "0144" in it, the new branch writes a warning with that code; with an empty code, it writes an informative line that no responsible party is registered. This relies on ConsultarResponsavel leaving the code empty when it merely finds no row, which its documentation suggests but which still has to be checked. If it set some other code there, the result would be an extra warning and nothing worse, since the branch assigns none of the header fields.

The findings carry people's names, PIS numbers and company inscriptions, and a log tends to be copied around more freely than the report. I therefore write only the report title and subtitle, message numbers, finding numbers, counts and the error code. The finding number leads back to the full row for anyone with access to the database. I use noquote so that the titles are written without surrounding quotes and the quotes around "&" are not escaped by QDebug.

A test should load several rows that share one message without text and expect exactly one warning with the right count and first finding. A second should use message 372 with both placeholders and DataEdital equal to DataNula, and expect only the edital warning. A third should show a report with no rows and expect RE0086 as today, with no warning under the default threshold. Comparing the page texts with and without the informative rule enabled would confirm that the diagnostics do not touch the output.

@@ -10,8 +10,83 @@
 #include "uRelInconsistencia.h"
 #include "unGlobais.h"
 #include "unUtilitarios.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <map>
 
 namespace {
+// Diagnostics of the two reports. Warnings are written by default; the informative lines need the
+// rule "relatorios.inconsistencia.info=true". Names, PIS and inscription numbers are never
+// written: the number of the finding is enough to reach the row in the registry.
+Q_LOGGING_CATEGORY(LogInconsistencia, "relatorios.inconsistencia", QtWarningMsg)
+
+// The report as the log names it: "title / subtitle", or the title alone.
+QString Identificacao(const QString& titulo, const QString& subtitulo) {
+  return subtitulo.isEmpty() ? titulo : titulo + QStringLiteral(" / ") + subtitulo;
+}
+
+// How many "&" LinhaMensagem fills in the catalog text of the message. The conditions must agree
+// with the ones there.
+int MarcasPrevistas(int mensagem, bool fechamento) {
+  if (mensagem == 201) return 1;
+  if (mensagem == 372 && !fechamento) return 2;
+  return 0;
+}
+
+// The gaps that the printed rows do not explain, counted over one report so that each problem
+// gives one log line and not one per row.
+class TLacunasDetalhe {
+public:
+  explicit TLacunasDetalhe(bool fechamento) : FFechamento(fechamento) {}
+
+  // Checks the loaded row; sobOutraFaixa tells that it has no company and prints below the band
+  // of another row's company.
+  void Conferir(const TInconsistencia& i, bool sobOutraFaixa) {
+    ++FLinhas;
+    if (sobOutraFaixa) ++FSobOutraFaixa;
+    const int marcas = MarcasPrevistas(i.NumeroMensagem, FFechamento);
+    // One cause per row: a blank text has no "&" either, and the edital date is only missed when
+    // the text has the second "&" to receive it.
+    if (i.DescricaoMensagem.trimmed().isEmpty())
+      FSemTexto[i.NumeroMensagem].Somar(i.NumeroInconsistencia);
+    else if (i.DescricaoMensagem.count(QLatin1Char('&')) < marcas)
+      FSemMarca[i.NumeroMensagem].Somar(i.NumeroInconsistencia);
+    else if (marcas == 2 && DataEdital <= DataNula)
+      FSemEdital.Somar(i.NumeroInconsistencia);
+  }
+
+  void Registrar(const QString& relatorio, int paginas) const {
+    for (const auto& [mensagem, o] : FSemTexto)
+      Avisar(relatorio, QStringLiteral("mensagem %1 sem texto no catálogo").arg(mensagem), o);
+    for (const auto& [mensagem, o] : FSemMarca)
+      Avisar(relatorio, QStringLiteral("mensagem %1 com menos \"&\" que o previsto").arg(mensagem), o);
+    if (FSemEdital.quantidade > 0)
+      Avisar(relatorio, QStringLiteral("data do edital não informada"), FSemEdital);
+    qCInfo(LogInconsistencia).noquote() << relatorio << "- linhas:" << FLinhas << "páginas:" << paginas
+                                        << "linhas sem empresa sob a faixa de outra:" << FSobOutraFaixa;
+  }
+
+private:
+  struct TOcorrencia {
+    int quantidade = 0;
+    int primeira = 0; // NumeroInconsistencia of the first row
+    void Somar(int numero) {
+      if (quantidade++ == 0) primeira = numero;
+    }
+  };
+
+  static void Avisar(const QString& relatorio, const QString& motivo, const TOcorrencia& o) {
+    qCWarning(LogInconsistencia).noquote() << relatorio << "-" << motivo << "- linhas:" << o.quantidade
+                                           << "primeira inconsistência:" << o.primeira;
+  }
+
+  const bool FFechamento;
+  int FLinhas = 0;
+  int FSobOutraFaixa = 0;
+  std::map<int, TOcorrencia> FSemTexto, FSemMarca; // by message number
+  TOcorrencia FSemEdital;
+};
+
 const QString TituloCarga = QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE CARGA");
 const QString TituloFechamento = QStringLiteral("RELATÓRIO DE INCONSISTÊNCIAS DE VALIDAÇÃO DE FECHAMENTO");
 const QString Responsavel = QStringLiteral("RESPONSÁVEL: ");
@@ -103,7 +178,8 @@
     texto = TrocarPrimeiro(texto, DataEdital > DataNula ? DDMMYYYY(DataEdital) : QString());
   }
   // Any other message, and 372 on the closing report, keeps its text; the line then reads
-  // "<number> - <text>".
+  // "<number> - <text>". A text missing from the catalog leaves "<number> - "; MontarDetalhe logs
+  // that, and MarcasPrevistas repeats the conditions above to log a missing "&".
   return QString::number(i.NumeroMensagem) + QStringLiteral(" - ") + texto;
 }
 
@@ -111,7 +187,14 @@
 
 bool TRelInconsistenciaBase::Mostrar() {
   // With no dataset or no rows, the user sees RE0086 and nothing is prepared or shown.
+  const QString relatorio = Identificacao(Titulo, Subtitulo);
   if (!FInconsistencia.DataSet() || FInconsistencia.QuantidadeRegistros() == 0) {
+    // The dialog is the same in both cases; only the log tells them apart.
+    if (!FInconsistencia.DataSet()) {
+      qCWarning(LogInconsistencia).noquote() << relatorio << "- a consulta não deixou conjunto de dados";
+    } else {
+      qCInfo(LogInconsistencia).noquote() << relatorio << "- nenhuma inconsistência registrada";
+    }
     Utilitarios.Mensagem(QStringLiteral("RE0086"), TTipoDialogo::Informacao, mbOK);
     return false;
   }
@@ -132,6 +215,12 @@
       tipo = QString::number(FResponsavel.TipoInscricao);
       numero = FResponsavel.Inscricao;
       nome = FResponsavel.RazaoSocial;
+    } else if (!FResponsavel.CodigoMensagem.isEmpty()) {
+      // The fields stay cleared, so the page alone does not show that the lookup failed.
+      qCWarning(LogInconsistencia).noquote()
+          << relatorio << "- cabeçalho sem responsável: falha na consulta, código" << FResponsavel.CodigoMensagem;
+    } else {
+      qCInfo(LogInconsistencia).noquote() << relatorio << "- cabeçalho sem responsável: nenhum cadastrado";
     }
   }
   const QString numeroMostrado = numero.trimmed().isEmpty() ? QString() : NumeroResponsavel(tipo, numero);
@@ -268,6 +357,7 @@
   const double hEmpresa = AlturaLinha(Fonte(8, true)) + 15;
   QString empresaAnterior;
   bool primeira = true;
+  TLacunasDetalhe lacunas(FFechamento);
   // Every row is read from the first one. Each iteration reads the fields of the row under the
   // cursor.
   for (FInconsistencia.Primeiro(); !FInconsistencia.Fim(); FInconsistencia.Proximo()) {
@@ -295,6 +385,8 @@
     // precisaFaixa is checked after Reservar, so it sees FEmpresaNaPagina as any new page header
     // left it.
     if (precisaFaixa()) FaixaEmpresa();
+    // Here FEmpresaNaPagina already describes the page that receives the row.
+    lacunas.Conferir(FInconsistencia, !comEmpresa && FEmpresaNaPagina);
     double x = Esquerda();
     for (size_t k = 0; k < colunas.size(); ++k) {
       for (qsizetype j = 0; j < linhas[k].size(); ++j)
@@ -310,4 +402,5 @@
     empresaAnterior = empresa;
     primeira = false;
   }
-}
+  lacunas.Registrar(Identificacao(Titulo, Subtitulo), QuantidadePaginas());
+}
